Blurring spends the same time on an empty canvas, a plain background or a vertical gradient as on a detailed photograph, because blurRows works out every weighted sum even where neighbouring rows or columns hold identical pixels. Large single-colour areas are common in layers, and with a wide radius the wait for them is pure waste. Please make the blur take advantage of source areas that repeat from row to row or from column to column. The blurred bytes must stay exactly as they are now, and detailed pictures should not become noticeably slower.

The vertical pass takes one strip of columns at a time, converts its window rows to floats with toFloats, and then, for each output row y, adds up n weighted window rows. The horizontal pass then adds up n weighted column sums for each strip of output pixels. Neither pass looks at the values it adds. A block of one flat colour therefore goes through the same multiplications and additions as a block of fine detail.

The work grows with the radius, since n is twice the radius plus one, and the header allows a radius up to 100, which means 201 taps. In a flat area all those additions end in the byte that the row above or the pixel to the left already has. So the need is to recognise repetition before summing, and to do it cheaply enough that pictures without any repetition hardly notice.

The hard constraint is the output. The header promises the same bytes whatever the block or the processor, and the filters built on this kernel probably rely on that. I therefore do not want a shortcut that writes the source colour straight into the result on the argument that the weights sum to 1. That is very likely right after rounding, but it rests on an error estimate. Copying a result whose inputs are identical floats needs no estimate at all.

The comment on GaussPasses already gives the basis for this: each lane is computed by the same operations in the same order as a lone float. Two sums that read equal floats under the same weights are thus bit for bit equal, whichever lane or strip they sit in. Every shortcut I add is a copy justified by equality of all the inputs, so exactness follows from the existing design.

The first case is repetition downwards. Output row y of a strip reads window rows y to y + 2r, and row y - 1 reads the same range moved up by one. The two sums agree when window rows y - 1 to y + 2r are all equal. I record, for each window row, where its run of equal rows starts, and row y can copy the sums above it exactly when runStart[y + 2 * r] is less than y.

Take radius 2 and a block of 16 rows, which gives 20 window rows, and let all source rows be alike except the one behind window row 12. The run starts are 0 for rows 0 to 11, 12 for row 12 and 13 for rows 13 to 19. Output rows 1 to 7 copy, because their run start is 0. Rows 8 to 13 are summed, and rows 14 and 15 copy again. Today all 16 rows are summed; afterwards only seven are, namely row 0 and rows 8 to 13.

The second case is repetition sideways in the source. If in every window row the strip merely repeats the pixel just left of it, each of its column sums equals the last sum of the strip before. A vertical gradient has this property even though its rows all differ. I test it on the source words before any conversion, so such a strip skips toFloats as well as the summing, and its sums are filled from the neighbouring value.

That test has to respect the map's edges, where toFloats repeats the edge pixel. Columns left of 0 and columns at or beyond the width equal their left neighbour by construction, so only columns from 1 to width - 1 that fall inside the strip need comparing. When none are left, the strip repeats by definition. Comparing a row with itself shifted by one pixel through memcmp covers the rest without reading outside the row.

The source words include the alpha byte, so a strip of one colour with varying alpha fails this test and takes the ordinary route. This is only a lost saving, never a wrong byte. The downward test compares the converted floats, which hold only blue, green and red, so alpha does not disturb it. Masking alpha in the sideways test would need a hand-written loop in place of memcmp, and I do not think that is worth it.

The horizontal pass gains two matching shortcuts. When all strips of a row took their sums unchanged from above, the output row is the row above, and one memcpy of count times three bytes writes it. A strip filled from its left neighbour needs no separate bookkeeping, because its sums match the row above whenever the strip to its left does. sameAsAbove therefore starts true for every row except the first of the block and is cleared only where a row is really summed.

Within a row, output pixels x to x + m - 1 equal pixel x - 1 when the column sums from x - 1 to x + m - 1 + 2r are constant in each channel. I check this by comparing m + 2r sums with the same sums one place to the left. Limiting the comparison to real columns matters, because the room reserved for the last strip can hold old values, which must not influence the decision. For this, m has to be known before the summing, so it is computed at the top of the loop.

Consider a completely flat picture and a rectangle that needs four strips in both passes, with a block of 16 rows. Today the block does 64 strip sums vertically and 64 horizontally. Afterwards the first strip is summed for row 0 only and the other three strips are filled. Horizontally the first strip of row 0 is summed, the remaining three strips repeat its last pixel, and rows 1 to 15 are copied whole. Two strip sums remain, and the bytes are the same.

On detailed pictures the extra cost is the comparisons. They usually stop at the first difference, so the sideways source test tends to end in the first window row and the others after a few bytes. Tracking runs does touch each window row once per strip, which is small beside converting it. The run array has a fixed size taken from kBlockRows and kMaxRadius, so nothing new is allocated; GaussBlock should state that a block never exceeds kBlockRows rows, since the arrays now depend on it.

A test should compare blurRows with a plain reference that uses the same float operations in the same order, byte for byte. Good inputs are a flat map, a vertical gradient, a horizontal gradient, a flat map with one odd pixel placed near a strip or block boundary, and rectangles reaching the map's edges. Radii of 1 and 100 cover the extremes that filters use. A map with one colour but changing alpha is worth including too, as it takes a different route to the same result.

@@ -35,7 +35,7 @@
     const PixMapARGB32& source;
     int radius;
     const float* weights; // 2 x radius + 1, summing to 1
-    int top, bottom, left, right;
+    int top, bottom, left, right; // at most GaussKernel::kBlockRows rows
     uint8_t* out;
     size_t outStride;
 };
@@ -46,6 +46,9 @@
 // One block of rows in strips of L x N neighbouring columns: N vectors of L floats per channel,
 // enough independent sums to keep the processor's adders busy. Each lane is computed by the same
 // operations in the same order as a lone float, so the bytes never depend on L or N.
+// Where the source repeats (flat areas, plain gradients) a result is copied from the row above or
+// from the column to the left instead of summed again: only when all the floats it would sum are
+// the same ones, so that the copy is exactly what the sum would give.
 template <int L, int N>
 struct GaussPasses {
     typedef float V __attribute__((vector_size(4 * L)));
@@ -73,6 +76,47 @@
             g[i] = float((q >> 8) & 0xFF);
             r[i] = float((q >> 16) & 0xFF);
         }
+    }
+
+    // Whether the strip from column c0 on repeats, in each of the window's rows, the pixel just
+    // left of it. Columns outside the map repeat the edge pixel and so always do.
+    [[gnu::always_inline]] static inline bool repeatsLeftPixel(const PixMapARGB32& source, int firstRow,
+                                                               int windowRows, int c0)
+    {
+        const int from = std::max(c0, 1), to = std::min(c0 + kStrip, source.width());
+        if (from >= to)
+            return true;
+        const size_t length = size_t(to - from) * sizeof(uint32_t);
+        for (int m = 0; m < windowRows; ++m) {
+            const uint32_t* p = source.row(std::clamp(firstRow + m, 0, source.height() - 1)) + from;
+            if (std::memcmp(p, p - 1, length) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // For each row m of the window, the first row of the run of equal rows that m belongs to.
+    [[gnu::always_inline]] static inline void findRuns(const float* window, int windowRows, int* runStart)
+    {
+        constexpr size_t rowFloats = size_t(3) * kStrip;
+        runStart[0] = 0;
+        for (int m = 1; m < windowRows; ++m) {
+            const float* q = window + size_t(m) * rowFloats;
+            const bool same = std::memcmp(q, q - rowFloats, rowFloats * sizeof(float)) == 0;
+            runStart[m] = same ? runStart[m - 1] : m;
+        }
+    }
+
+    // Whether the column sums x .. x + columns - 1 of a row all equal the sum at x - 1, channel by
+    // channel.
+    [[gnu::always_inline]] static inline bool repeatsLeftSum(const float* cs, size_t sumStride, int x, int columns)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const float* p = cs + size_t(c) * sumStride + size_t(x);
+            if (std::memcmp(p, p - 1, size_t(columns) * sizeof(float)) != 0)
+                return false;
+        }
+        return true;
     }
 
     [[gnu::always_inline]] static inline uint8_t byte(float v)
@@ -98,12 +142,37 @@
 
         // Vertical: the column sums of each strip, from its rows top - r .. bottom - 1 + r (the
         // edge rows repeated), read from the source once for the whole block.
+        // sameAsAbove[y]: so far all the column sums of row y equal those of row y - 1.
+        bool sameAsAbove[GaussKernel::kBlockRows];
+        for (int y = 0; y < rows; ++y)
+            sameAsAbove[y] = y > 0;
         for (int s = 0; s < strips; ++s) {
             const int c0 = k.left - r + s * kStrip;
+            if (s > 0 && repeatsLeftPixel(k.source, k.top - r, windowRows, c0)) {
+                // The last sum of the strip before, all along; sameAsAbove holds as it does there.
+                for (int y = 0; y < rows; ++y)
+                    for (int c = 0; c < 3; ++c) {
+                        float* o = sums + (size_t(y) * 3 + size_t(c)) * sumStride + size_t(s) * kStrip;
+                        std::fill_n(o, kStrip, o[-1]);
+                    }
+                continue;
+            }
             for (int m = 0; m < windowRows; ++m)
                 toFloats(k.source.row(std::clamp(k.top - r + m, 0, height - 1)), width, c0,
                          window + size_t(m) * 3 * kStrip);
+            int runStart[GaussKernel::kBlockRows + 2 * GaussKernel::kMaxRadius];
+            findRuns(window, windowRows, runStart);
             for (int y = 0; y < rows; ++y) {
+                float* o = sums + size_t(y) * 3 * sumStride + size_t(s) * kStrip;
+                if (y > 0 && runStart[y + 2 * r] < y) {
+                    // The window rows y - 1 .. y + 2r are all equal: the sums of the row above.
+                    const float* above = o - 3 * sumStride;
+                    for (int c = 0; c < 3; ++c)
+                        std::memcpy(o + size_t(c) * sumStride, above + size_t(c) * sumStride,
+                                    kStrip * sizeof(float));
+                    continue;
+                }
+                sameAsAbove[y] = false;
                 V acc[3][N] = {};
                 const float* q = window + size_t(y) * 3 * kStrip;
                 for (int j = 0; j < n; ++j, q += 3 * kStrip) {
@@ -115,7 +184,6 @@
                             acc[c][i] += w * v;
                         }
                 }
-                float* o = sums + size_t(y) * 3 * sumStride + size_t(s) * kStrip;
                 for (int c = 0; c < 3; ++c)
                     std::memcpy(o + size_t(c) * sumStride, acc[c], sizeof acc[c]);
             }
@@ -125,7 +193,18 @@
         for (int y = 0; y < rows; ++y) {
             const float* cs = sums + size_t(y) * 3 * sumStride;
             uint8_t* out = k.out + size_t(y) * k.outStride;
+            if (sameAsAbove[y]) {
+                std::memcpy(out, out - k.outStride, size_t(count) * 3);
+                continue;
+            }
             for (int x = 0; x < count; x += kStrip) {
+                const int m = std::min(kStrip, count - x);
+                if (x > 0 && repeatsLeftSum(cs, sumStride, x, m + 2 * r)) {
+                    // These pixels sum the same floats as the pixel before them.
+                    for (int i = 0; i < m; ++i)
+                        std::memcpy(out + 3 * (x + i), out + 3 * (x - 1), 3);
+                    continue;
+                }
                 V acc[3][N] = {};
                 for (int i = 0; i < n; ++i) {
                     const float w = k.weights[i];
@@ -138,7 +217,6 @@
                 }
                 float values[3][kStrip];
                 std::memcpy(values, acc, sizeof values);
-                const int m = std::min(kStrip, count - x);
                 for (int i = 0; i < m; ++i)
                     for (int c = 0; c < 3; ++c)
                         out[3 * (x + i) + c] = byte(values[c][i]);
